In the client style sheet, the rules for the toned push buttons spell out each tone name four times: in the shared rule, the background rule, the hover rule and the disabled rule. The colours of one tone are split between a hover literal inside the rule text and numbered markers filled in at the end. Adding a tone or renaming one means several matching changes, and a missed one fails silently. We want each button tone described in a single place, with the resulting style sheet text staying exactly as it is today.

The button part of the client sheet is one long literal covering two tones, `success` and `danger`. Each name occurs in four selectors: the shared rule for text colour, border and padding, then the background rule, the `:hover` rule and the `:disabled` rule. The normal backgrounds arrive through `.arg(GREEN, RED)`, while the hover colours `#105c37` and `#922a2a` sit inside the text. To see what the danger tone looks like, I have to match `%2` to `RED` and then find the hover colour in another line.

The weakness shows when a tone is added or renamed, because Qt does not complain about a selector that matches no widget. Suppose someone adds a `warning` tone with background and hover rules but forgets the disabled selector. The button then keeps its bright background when it is disabled, and nothing fails at compile time. Forgetting the shared selector instead would leave the button without the white text and the 10px 18px padding. Both mistakes are easy to make, because the two combined selector lists stand at opposite ends of the literal.

What varies between the tones is three values: the property value, the background and the hover background. I therefore put them in a small constexpr table, `kButtonTones`, with one row per tone, and let `tone_button_rules()` build the rules from it. `GREEN` and `RED` remain the source of the normal backgrounds. The hover colours move into the rows as literals, so each stands next to the colour it belongs to.

A smaller helper that returns just the background and hover rules for one tone would also remove some repetition. However, the shared rule and the disabled rule would still list the names by hand, and those are the lists that are easiest to forget. Another way is to write a complete block per tone, including its own disabled rule. That probably renders the same, but it changes the text of the sheet, and I want this to be a pure refactor that can be checked by comparing strings.

Order matters here. The hover and disabled selectors are equally specific, so the later rule wins when both states apply. The loop therefore only collects the disabled selectors, and the function writes their rule after all the backgrounds. The comment that explains this moves to the function, because that is where the order is now decided. The row order matters only for the text: `success` comes before `danger`, as it does now.

Taking the success row as an example, the present lines give `QPushButton[tone="success"] { background: #167347; }` followed by `QPushButton[tone="success"]:hover { background: #105c37; }`. In the new code, `button` becomes `QPushButton[tone="success"]`, and the two-rule template yields the same two rules with the same spacing. Joining the plain selectors with a comma and a space gives `QPushButton[tone="success"], QPushButton[tone="danger"]`, which is the present start of the shared rule. The disabled list comes out the same way, with `:disabled` after each selector. The template uses `%1` twice, which is safe because `arg` replaces every occurrence of a marker, and the selector put in its place contains no percent sign.

Nothing changes for callers. The client window passes the result of `style_sheet(true)` to `setStyleSheet`, and it receives the same string. The progress bar rules for the `help` tone stay outside the table, since they style a different widget with a trough and a chunk and have neither hover nor disabled rules. The comment at the top of the file gains a sentence about the table, so that a reader looking for the button colours knows where to go.

A test should pin down the text, not the table. The most useful check compares the end of `style_sheet(true)` with the full button rules written out by hand, which covers spacing, colours and order together. A second check can assert that the last `:hover` stands before the first `:disabled`, so that a later change to the loop cannot quietly let a disabled button light up under the pointer.

@@ -2,8 +2,8 @@
  * Supplies the look of the windows: fonts, text widths, style sheets and the Fusion base style.
  * Both font functions go through one helper and differ in families and fallback hint. The style
  * sheet is composed as text from the colour constants, with a short form for the panel and a
- * longer one for the client. Nothing is kept between calls; only use_flat_theme() changes
- * application-wide state.
+ * longer one for the client. The button tones of the client come from one table. Nothing is kept
+ * between calls; only use_flat_theme() changes application-wide state.
  */
 #include "app/style.hpp"
 
@@ -16,6 +16,18 @@
 
 namespace {
 
+// One button `tone`: the property value, the background and the background under the pointer.
+struct ButtonTone {
+  const char* name;
+  const char* background;
+  const char* hover;
+};
+
+constexpr ButtonTone kButtonTones[] = {
+    {"success", GREEN, "#105c37"},
+    {"danger", RED, "#922a2a"},
+};
+
 // Qt tries the families in order; the hint steers its choice when none is installed.
 QFont font_of(const QStringList& families, QFont::StyleHint hint, int points, bool bold) {
   QFont font;
@@ -24,6 +36,25 @@
   font.setPointSize(points);
   font.setBold(bold);
   return font;
+}
+
+// The rules for all tones in the table. The disabled rule stands after the hover rules: they are
+// equally specific, so the later one wins.
+QString tone_button_rules() {
+  QStringList buttons;
+  QStringList disabled;
+  QString backgrounds;
+  for (const ButtonTone& tone : kButtonTones) {
+    const QString button = QStringLiteral("QPushButton[tone=\"%1\"]").arg(tone.name);
+    buttons.append(button);
+    disabled.append(QStringLiteral("%1:disabled").arg(button));
+    backgrounds += QStringLiteral("%1 { background: %2; }%1:hover { background: %3; }")
+                       .arg(button, tone.background, tone.hover);
+  }
+  return buttons.join(QStringLiteral(", ")) +
+         QStringLiteral(" { color: white; border: none; padding: 10px 18px; }") + backgrounds +
+         disabled.join(QStringLiteral(", ")) +
+         QStringLiteral(" { background: #dde4e1; color: #697972; }");
 }
 
 }  // namespace
@@ -75,19 +106,7 @@
                "QProgressBar[tone=\"help\"] { background: %7; border: none; }"
                "QProgressBar[tone=\"help\"]::chunk { background: %4; }")
                .arg(BG, kCardBorder, kStepChip, GREEN, kFooterText, INK, kTrough, kSubtitle);
-  // The disabled rule stands after the hover rules: they are equally specific, so the later one
-  // wins.
-  sheet += QStringLiteral(
-               "QPushButton[tone=\"success\"], QPushButton[tone=\"danger\"] {"
-               " color: white; border: none; padding: 10px 18px; }"
-               "QPushButton[tone=\"success\"] { background: %1; }"
-               "QPushButton[tone=\"success\"]:hover { background: #105c37; }"
-               "QPushButton[tone=\"danger\"] { background: %2; }"
-               "QPushButton[tone=\"danger\"]:hover { background: #922a2a; }"
-               "QPushButton[tone=\"success\"]:disabled, QPushButton[tone=\"danger\"]:disabled {"
-               " background: #dde4e1; color: #697972; }")
-               .arg(GREEN, RED);
-  return sheet;
+  return sheet + tone_button_rules();
 }
 
 void use_flat_theme() {
